The list of options in the `--help` text is typed out separately from the parser. The upper limit of `--scale` appears in it as a literal 8, while the parser checks against `kLargestScale`, so raising that constant would leave the help wrong. The option names are also spelled separately for parsing and for that list, and its columns and line breaks are set by hand. Make the list take its names and the scale limit from what the parser uses, and have it laid out automatically. The help text and the error messages must read exactly as they do today.

The parser and the help describe the same options but share nothing. `ParseCommandLine` compares arguments with literals such as `"--version"` and passes `"--scale"` to `OptionValue`, while `UsageText` spells those names again inside a long run of string literals. If one side is renamed, the compiler has no way to notice that the other is stale.

The scale limit is the clearest case. The parser refuses a value above `kLargestScale` and puts that constant into its message through `std::to_string`. The help instead contains the typed words "N from 1 to 8". The comment at the top of `UsageText` admits this, since it says that the limit has to change along with `kLargestScale`. I would rather remove that obligation than keep a reminder of it.

Suppose someone sets `kLargestScale` to 12. Under the present lines, `--scale 13` is refused with "--scale takes a whole number from 1 to 12, not '13'", yet the help still says "N from 1 to 8". With the new lines, both texts say 12, because the help entry for `--scale` also calls `std::to_string(kLargestScale)`.

For the names, I define one constant for each spelling, including `-h`, and use these constants in the parser's comparisons, in the two messages about bad values and in the option list. The order of the branches stays as it is, and so do the conditions. An argument that matches today therefore still matches, and it sets the same member of `CommandLine`.

I also considered a full table, with a row for each option holding its name, its help and a function that stores its value. The parser would then become a loop over the rows. With only five options, of which two take a value and need quite different checks, that would move working checks into callbacks without removing any real duplication. Shared names and a shared limit deal with the part that can drift, and the branches stay easy to follow.

The layout needs attention too, because a generated number can change the length of a line. Today each entry is padded by hand so that its description starts at column 22, counted from zero, and continuation lines carry 22 blanks. The line breaks are typed as well. If I only inserted the number into the existing literal, a longer one would lengthen its line without moving the break, so I let a helper, `OptionEntry`, do both the padding and the wrapping.

`ExitCodeSection` already wraps text for the help, but it takes a span of `ExitCodeRow`, whose first member is an integer code. It cannot describe an option name with a short form or a value word, and changing it would affect the runner's table as well. A small helper local to this code is the better fit.

`OptionEntry` writes two blanks, the short name with a comma if there is one, the name, and the value word if there is one. It then adds two more blanks and pads up to column 22. The longest entry, `--window-path PATH`, has 18 characters, so with the two blanks on either side it reaches exactly 22. A longer name would push its own description to the right, but it would neither be cut off nor run into the description.

The wrapping width has to reproduce the present breaks. The longest description line today is "OpenGL), renderer (SDL's accelerated renderer) or", which has 49 characters, so the width must be at least that. The tightest upper bound comes from the lines where the next word would give a length of 52, for example "the" after "N from 1 to 8, at most". A width of 50 lies between the two.

Take the `--scale` description as an example. Its first blank within reach, searching backwards from index 50, is at index 48, so the first line ends after "at most", as it does now. The next line ends after "as it was left," at 47 characters, and the remaining 39 characters fit on the last line. The `--window-path` description breaks after "(no" and then after "or", again where the typed text breaks today.

The search uses `rfind(' ', kHelpWidth)`, which accepts a blank directly after a full line of 50 characters. That is correct, because the blank itself is dropped. If there is no blank in that range, the loop stops and the rest is written on one line. A single word longer than 50 characters would therefore stick out instead of causing an endless loop. No present description contains such a word.

The two usage lines at the top of the help remain typed. They group the options in their own way, with brackets on the first line and a bar between `--help` and `--version` on the second, so building them from the constants would make them harder to read for little gain. I say so in the comment in `UsageText`, because whoever adds an option still has to add it there by hand.

`app/morva2_main.cpp` prints what `UsageText` returns, and the start test calls both functions, so the texts must not shift by a single character. A test should pin the complete `--scale` and `--window-path` entries, including the 22 leading blanks of the continuation lines. It should also check that the help contains the limit built from `kLargestScale`, that `--scale 9` still gives "--scale takes a whole number from 1 to 8, not '9'", and that `-h` and `--help` both still set `help`.

@@ -44,37 +44,69 @@
     return std::nullopt;
 }
 
+// The options' names, shared by the parser, its messages about bad values and the help's list.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kScaleOption = "--scale";
+constexpr std::string_view kWindowPathOption = "--window-path";
+
+// One entry of the help's list of options: the names and the word for the value, if there is one,
+// then the help text in a column of its own, broken at blanks to fit the width.
+std::string OptionEntry(std::string_view name, std::string_view help,
+                        std::string_view valueName = {}, std::string_view shortName = {}) {
+    constexpr std::size_t kHelpColumn = 22;
+    constexpr std::size_t kHelpWidth = 50;
+    std::string entry = "  ";
+    if (!shortName.empty()) entry.append(shortName).append(", ");
+    entry.append(name);
+    if (!valueName.empty()) entry.append(" ").append(valueName);
+    // Two blanks at least, so that a name too long for its column still stands apart.
+    entry.append("  ");
+    if (entry.size() < kHelpColumn) entry.resize(kHelpColumn, ' ');
+    while (help.size() > kHelpWidth) {
+        // The blank is dropped, so it may stand just past a full line.
+        const std::size_t blank = help.rfind(' ', kHelpWidth);
+        if (blank == std::string_view::npos) break; // a word wider than the column sticks out
+        entry.append(help.substr(0, blank)).append("\n").append(kHelpColumn, ' ');
+        help.remove_prefix(blank + 1);
+    }
+    entry.append(help).append("\n");
+    return entry;
+}
+
 } // namespace
 
 std::variant<CommandLine, std::string> ParseCommandLine(std::span<const std::string_view> args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == kHelpShortOption || arg == kHelpOption) {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             line.version = true;
-        } else if (arg == "--fullscreen") {
+        } else if (arg == kFullscreenOption) {
             line.fullscreen = true;
-        } else if (auto scaleValue = OptionValue(args, i, "--scale")) {
+        } else if (auto scaleValue = OptionValue(args, i, kScaleOption)) {
             if (auto* error = std::get_if<std::string>(&*scaleValue)) return std::move(*error);
             const std::string_view value = std::get<std::string_view>(*scaleValue);
             const auto scale = WholeNumber(value);
             // 0 is refused because in CommandLine it stands for no --scale given. When the option
             // is repeated, the last value wins.
             if (!scale || *scale < 1 || *scale > kLargestScale)
-                return "--scale takes a whole number from 1 to " + std::to_string(kLargestScale) +
-                       ", not '" + std::string(value) + "'";
+                return std::string(kScaleOption) + " takes a whole number from 1 to " +
+                       std::to_string(kLargestScale) + ", not '" + std::string(value) + "'";
             line.scale = *scale;
-        } else if (auto pathValue = OptionValue(args, i, "--window-path")) {
+        } else if (auto pathValue = OptionValue(args, i, kWindowPathOption)) {
             if (auto* error = std::get_if<std::string>(&*pathValue)) return std::move(*error);
             const std::string_view value = std::get<std::string_view>(*pathValue);
             line.windowPath = ParseWindowPath(value);
             // The option's result is stored before it is tested, but a bad word returns at once,
             // so the half-filled line never reaches the caller.
             if (!line.windowPath)
-                return "--window-path takes surface, renderer or auto, not '" + std::string(value) +
-                       "'";
+                return std::string(kWindowPathOption) + " takes surface, renderer or auto, not '" +
+                       std::string(value) + "'";
         } else if (arg.starts_with("-")) {
             // Near misses such as "--scale7" and "--version=1" end here too, since flags are
             // compared whole.
@@ -87,25 +119,28 @@
 }
 
 std::string UsageText() {
-    // The adjacent literals join into one before the first +. The scale's upper limit is typed
-    // into the text, so it has to change along with kLargestScale; the exit codes come from the
-    // table.
+    // The adjacent literals join into one before each +. The option entries share their names and
+    // kLargestScale with the parser, and the exit codes come from the table. The two usage lines
+    // are typed out, so a new option has to be added there by hand.
     return "Usage: morva2 [--fullscreen] [--scale N] [--window-path PATH]\n"
            "       morva2 --help | --version\n"
            "\n"
            "MORVA issue #2, a 1993 PC disk magazine, in a window. It asks in the\n"
            "terminal whether to play music, then opens its window.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help          this text\n"
-           "  --version           the program's version\n"
-           "  --fullscreen        open full screen (Alt+Enter switches back)\n"
-           "  --scale N           a window N times 656x496, N from 1 to 8, at most\n"
-           "                      the largest that fits (default: as it was left,\n"
-           "                      else the largest that fits the desktop)\n"
-           "  --window-path PATH  how the picture reaches the window: surface (no\n"
-           "                      OpenGL), renderer (SDL's accelerated renderer) or\n"
-           "                      auto (the default: by what the system offers)\n"
+           "Options:\n" +
+           OptionEntry(kHelpOption, "this text", {}, kHelpShortOption) +
+           OptionEntry(kVersionOption, "the program's version") +
+           OptionEntry(kFullscreenOption, "open full screen (Alt+Enter switches back)") +
+           OptionEntry(kScaleOption,
+                       "a window N times 656x496, N from 1 to " + std::to_string(kLargestScale) +
+                           ", at most the largest that fits (default: as it was left, else the "
+                           "largest that fits the desktop)",
+                       "N") +
+           OptionEntry(kWindowPathOption,
+                       "how the picture reaches the window: surface (no OpenGL), renderer (SDL's "
+                       "accelerated renderer) or auto (the default: by what the system offers)",
+                       "PATH") +
            "\n"
            "Keys:\n"
            "  menu      arrows move the cursor, Enter opens the article, X quits\n"
